ERUnitDual::ProcessBuffer sums its taps in three hand-written versions, for blocks of 32, 16 and 4 frames. The two shorter ones also pair the left and right taps and then finish the longer side in extra loops. Any change to how a tap is read has to be repeated in each version, and a slip in one would make the sound depend on the block length. The tap sum should exist once and serve every block length, and the last 12 or 8 frames should no longer go four at a time. Both outputs must stay the same, sample for sample.

The work ProcessBuffer does per block is simple to state. It saves the write offset, stores the block's input in the ring, and then for each side adds gain times a run of the ring for every tap. The present code states this three times. The 32-frame loop calls Side32 once per side. The 16-frame loop keeps eight named sums, l0 to l3 and r0 to r3, and the 4-frame loop keeps l and r.

The two shorter versions have another shape as well. They run k up to uBoth, the smaller of the two tap counts, and add one left and one right tap per step. Then each has one loop for the remaining left taps and one for the remaining right taps, of which at most one does anything. So the expression that adds a tap, with its call to TapAt, stands in four places in the 16-frame loop and in four places in the 4-frame loop, besides the one in Side32.

Nothing is wrong in the results today. The weakness is that the agreement between the versions is only kept by hand. The comment above the 4-frame loop says that the order of summation does not depend on the block size, and that matters because float addition is not associative. If someone reorders the taps in one version, the same input gives slightly different output depending on how many frames the host passes.

I want one loop over the taps, with the block length as a type. Sum4 holds one vector of running sums, knows how to add a tap to it and how to write it out. SumPair puts two halves side by side, hands the second half the ring pointer advanced by the half's length, and so doubles the frames. Sum8, Sum16 and Sum32 follow as typedefs, and SumTaps is the single template that walks the taps for any of them.

This keeps the arithmetic exactly as it is. Every lane starts from 0.0f and takes Add(a, Mul(g, Load(p))) once per tap, in ascending k, just as Tap16 and the 4-frame loop do now. Left and right never mix, so it makes no difference to the values whether the two sides are interleaved, as in the shorter loops, or handled one after the other, as in the 32-frame loop.

I considered an array of vectors with an inner loop over the groups. That is shorter to write, but it relies on the compiler unrolling the inner loop and keeping the array in registers. Nested structs of plain vector members need only inlining and scalar replacement, which optimising compilers do reliably. The default constructor of SumPair zeroes both halves through Sum4, so there is no separate step for clearing the sums that could be forgotten.

Another way is to run the 32-frame sum for any remainder into a scratch buffer and copy out the valid part. It needs only one length, but a call of 4 frames would then do eight times the summing it needs, on samples that are thrown away. Choosing the length is cheap by comparison, so I prefer a small switch in SumSide that picks the right instance.

Dropping the pairing has a cost that I accept knowingly. With 16 frames, one side gives four independent sums instead of the eight that both sides give together, so that block may wait more on addition latency. However, what remains after the 32-frame blocks is always less than 32, so a call has at most one block of 16. Long calls spend nearly all their time in the 32-frame case, which already goes one side after the other.

Since SumPair makes a length of 8 free, I use it. For a call of 60 frames, the present loops make blocks of 32, 16, 4, 4 and 4, which is five passes over the taps. The new loop takes the longest length that fits in what is left, so it makes 32, 16, 8 and 4, which is four passes. For 44 frames the split goes from 32, 4, 4, 4 to 32, 8, 4. For 62 frames the count is still rounded down to 60, and the last 2 frames are still set to 0.

A block of 8 brings one case that the 4-frame loop never met: a run of the ring that crosses its end. Take a cleared ring with the write offset at 0, left taps at delays 0 and 4 with gains 0.5 and 0.25, and a call of 8 frames whose input is 1.0 in frame 0 and 0 after it. The present code handles two groups of 4. The first gives 0.5 in frame 0, and the second reads delay 4 from position 0 and gives 0.25 in frame 4.

With the new code the same call is one block of 8 at position 0. The tap of delay 4 starts 4 samples before the ring's end, reads four zeros, and then continues in the repeated head, where the impulse has just been stored a second time. Frame 4 is again 0.25 and frame 0 again 0.5. This works because the block's input goes into the ring before any tap is read, and that order stays for every length.

The repeated head is kMirror long, which is 32, and the longest block is 32 as well. So far this relation is only implied. A static_assert next to the typedefs now checks it, so a Sum64 put in place of Sum32 there without a longer kMirror fails to compile. The comment on kMirror should state the same condition, because the constant is what a person would have to change.

The arguments of Side32 were the ring, its length, the position, the gains, the delays, the count and the output. Passing all of these through a switch with four cases would be hard to read. I group the five that do not change during a call in a small struct, Side, and build one for the left and one for the right before the loop. Without a ring uWhole is 0, so these structs then hold a null pointer that nobody reads. WriteGroup stays in the loop of ProcessBuffer, since it is a private member and moves uWriteOffset.

A test should compare whole outputs exactly, not within a tolerance. The useful check feeds the same input once in a single call and once in calls of 4 frames to a second unit set up alike, for lengths that leave 4, 8, 12, 16 and 28 frames after the blocks of 32, with different tap counts on the two sides. It should run long enough for the write offset to pass the ring's end several times, so that the runs of every length cross it. The impulse case above belongs there too, as does a length such as 62, whose last 2 frames must be 0 on both sides.

@@ -3,7 +3,7 @@
  * ring buffer. Init turns the tap times of both patterns into sample delays measured from the
  * earliest tap and sizes the ring to the span between the earliest and latest. ProcessBuffer
  * stores a block of input and then reads the taps relative to where that block began, in blocks of
- * 32, 16 and finally 4 frames. Init does not clear the ring, so Reset belongs between Init and the
+ * 32, 16, 8 and 4 frames. Init does not clear the ring, so Reset belongs between Init and the
  * first ProcessBuffer.
  */
 #include "SoundEngine/Plugins/Effects/ZuRiriDeve/ERUnitDual.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Serves twice: as the extra ring length and as the length of the repeated head, hence the 2 *
-// kMirror in the allocation.
+// kMirror in the allocation. Both uses need it to be no shorter than the longest block.
 const ZuUInt32 kMirror = 32;
 
 // Keeps the taps whose delay is past the last kept one: equal delays keep the first of a run, and a
@@ -47,14 +47,39 @@
 
 using namespace ZuSimd;
 
-// Sixteen frames of one tap, read from the ring at in_p.
-inline void Tap16(V4F32& a0, V4F32& a1, V4F32& a2, V4F32& a3, float in_fGain, const float* in_p) {
-  const V4F32 g = Set(in_fGain);
-  a0 = Add(a0, Mul(g, Load(in_p)));
-  a1 = Add(a1, Mul(g, Load(in_p + 4)));
-  a2 = Add(a2, Mul(g, Load(in_p + 8)));
-  a3 = Add(a3, Mul(g, Load(in_p + 12)));
-}
+// Running sums of four frames, starting from 0. AddTap takes a tap's gain in all lanes and the
+// place in the ring where its samples start.
+struct Sum4 {
+  static const ZuUInt32 kFrames = 4;
+  V4F32 a;
+
+  Sum4() : a(Set(0.0f)) {}
+  void AddTap(const V4F32& in_g, const float* in_p) { a = Add(a, Mul(in_g, Load(in_p))); }
+  void Write(float* out_p) const { Store(out_p, a); }
+};
+
+// Two sums side by side, for twice the frames. The halves do not depend on each other, so a longer
+// block has more independent sums and not longer ones.
+template <class Half>
+struct SumPair {
+  static const ZuUInt32 kFrames = 2 * Half::kFrames;
+  Half lo, hi;
+
+  void AddTap(const V4F32& in_g, const float* in_p) {
+    lo.AddTap(in_g, in_p);
+    hi.AddTap(in_g, in_p + Half::kFrames);
+  }
+  void Write(float* out_p) const {
+    lo.Write(out_p);
+    hi.Write(out_p + Half::kFrames);
+  }
+};
+
+typedef SumPair<Sum4> Sum8;
+typedef SumPair<Sum8> Sum16;
+typedef SumPair<Sum16> Sum32;
+
+static_assert(Sum32::kFrames <= kMirror, "the longest block must fit in the repeated head of the ring");
 
 // Ring position of the group in_uDelay samples before the group at in_uAt.
 inline const float* TapAt(const float* in_pRing, ZuUInt32 in_uRing, ZuUInt32 in_uAt, ZuUInt32 in_uDelay) {
@@ -63,24 +88,35 @@
   return in_pRing + (in_uAt >= in_uDelay ? in_uAt - in_uDelay : in_uAt + in_uRing - in_uDelay);
 }
 
-// Thirty-two frames of one side's taps, eight independent sums, each frame adding the taps in order.
-inline void Side32(const float* in_pRing, ZuUInt32 in_uRing, ZuUInt32 in_uAt, const float* in_pGains,
-                   const ZuUInt16* in_pDelays, ZuUInt32 in_uTaps, float* out_p) {
-  V4F32 a0 = Set(0.0f), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-  for (ZuUInt32 k = 0; k < in_uTaps; ++k) {
-    // The 32 frames may run past the ring's end, where the repeated head continues them.
-    const float* p = TapAt(in_pRing, in_uRing, in_uAt, in_pDelays[k]);
-    Tap16(a0, a1, a2, a3, in_pGains[k], p);
-    Tap16(a4, a5, a6, a7, in_pGains[k], p + 16);
-  }
-  Store(out_p, a0);
-  Store(out_p + 4, a1);
-  Store(out_p + 8, a2);
-  Store(out_p + 12, a3);
-  Store(out_p + 16, a4);
-  Store(out_p + 20, a5);
-  Store(out_p + 24, a6);
-  Store(out_p + 28, a7);
+// The ring and one side's taps, which stay the same through a call of ProcessBuffer.
+struct Side {
+  const float* pRing;
+  ZuUInt32 uRing;
+  const float* pGains;
+  const ZuUInt16* pDelays;
+  ZuUInt32 uTaps;
+};
+
+// One side's output for the Sum::kFrames frames from in_uAt on, each frame adding the taps in order.
+template <class Sum>
+inline void SumTaps(const Side& in_side, ZuUInt32 in_uAt, float* out_p) {
+  Sum sum;
+  for (ZuUInt32 k = 0; k < in_side.uTaps; ++k) {
+    // The frames may run past the ring's end, where the repeated head continues them.
+    const float* p = TapAt(in_side.pRing, in_side.uRing, in_uAt, in_side.pDelays[k]);
+    sum.AddTap(Set(in_side.pGains[k]), p);
+  }
+  sum.Write(out_p);
+}
+
+// SumTaps for a block of in_uFrames frames: 32, 16, 8 or 4.
+inline void SumSide(const Side& in_side, ZuUInt32 in_uAt, ZuUInt32 in_uFrames, float* out_p) {
+  switch (in_uFrames) {
+    case Sum32::kFrames: SumTaps<Sum32>(in_side, in_uAt, out_p); break;
+    case Sum16::kFrames: SumTaps<Sum16>(in_side, in_uAt, out_p); break;
+    case Sum8::kFrames: SumTaps<Sum8>(in_side, in_uAt, out_p); break;
+    default: SumTaps<Sum4>(in_side, in_uAt, out_p); break;
+  }
 }
 
 }  // namespace
@@ -155,65 +191,27 @@
 void ERUnitDual::ProcessBuffer(const float* in_pfInput, float* out_pfEROutputL, float* out_pfEROutputR,
                                ZuUInt32 in_uNumFrames) {
   // Without a ring the count is 0 and the whole output is zeroed. Otherwise 62 frames split into
-  // 32 + 16 + 12, and the last 2 come out as 0.
+  // 32 + 16 + 8 + 4, and the last 2 come out as 0.
   const ZuUInt32 uWhole = pfDelay ? in_uNumFrames & ~3u : 0;
   for (ZuUInt32 i = uWhole; i < in_uNumFrames; ++i) out_pfEROutputL[i] = out_pfEROutputR[i] = 0.0f;
   const ZuUInt32 R = uDelayLineLength + kMirror;
-  // Taps that both sides have are summed together, and the longer side finishes alone: 10 and 14
-  // taps make 10 pairs and 4 single ones.
-  const ZuUInt32 uBoth = uNumTapsL < uNumTapsR ? uNumTapsL : uNumTapsR;
+  const Side left = {pfDelay, R, fTapGainsL, uTapDelaysL, uNumTapsL};
+  const Side right = {pfDelay, R, fTapGainsR, uTapDelaysR, uNumTapsR};
   ZuUInt32 j = 0;
-  // Blocks of 32 frames, the block's input written first, one side after the other.
-  for (; j + 32 <= uWhole; j += 32) {
+  // Each block is the longest that still fits, so 32 may repeat while 16, 8 and 4 come at most once.
+  // The taps are added in the same order at every length, so the order of summation does not depend
+  // on the block size.
+  while (j < uWhole) {
+    const ZuUInt32 uLeft = uWhole - j;
+    const ZuUInt32 n = uLeft >= 32 ? 32u : uLeft >= 16 ? 16u : uLeft >= 8 ? 8u : 4u;
     // Saved before WriteGroup moves the offset, because delays count from the block's first frame.
     const ZuUInt32 w = uWriteOffset;
     // Input goes in first so that delays shorter than the block find their samples, down to delay
     // 0, which reads this very block.
-    for (ZuUInt32 g = 0; g < 32; g += 4) WriteGroup(in_pfInput + j + g);
-    Side32(pfDelay, R, w, fTapGainsL, uTapDelaysL, uNumTapsL, out_pfEROutputL + j);
-    Side32(pfDelay, R, w, fTapGainsR, uTapDelaysR, uNumTapsR, out_pfEROutputR + j);
-  }
-  // Then blocks of 16 frames, the block's input written first: four independent sums per side, both sides
-  // in one loop, each output still summing its taps in order.
-  for (; j + 16 <= uWhole; j += 16) {
-    const ZuUInt32 w = uWriteOffset;
-    for (ZuUInt32 g = 0; g < 16; g += 4) WriteGroup(in_pfInput + j + g);
-    V4F32 l0 = Set(0.0f), l1 = l0, l2 = l0, l3 = l0, r0 = l0, r1 = l0, r2 = l0, r3 = l0;
-    for (ZuUInt32 k = 0; k < uBoth; ++k) {
-      Tap16(l0, l1, l2, l3, fTapGainsL[k], TapAt(pfDelay, R, w, uTapDelaysL[k]));
-      Tap16(r0, r1, r2, r3, fTapGainsR[k], TapAt(pfDelay, R, w, uTapDelaysR[k]));
-    }
-    for (ZuUInt32 k = uBoth; k < uNumTapsL; ++k)
-      Tap16(l0, l1, l2, l3, fTapGainsL[k], TapAt(pfDelay, R, w, uTapDelaysL[k]));
-    for (ZuUInt32 k = uBoth; k < uNumTapsR; ++k)
-      Tap16(r0, r1, r2, r3, fTapGainsR[k], TapAt(pfDelay, R, w, uTapDelaysR[k]));
-    float* pL = out_pfEROutputL + j;
-    float* pR = out_pfEROutputR + j;
-    Store(pL, l0);
-    Store(pL + 4, l1);
-    Store(pL + 8, l2);
-    Store(pL + 12, l3);
-    Store(pR, r0);
-    Store(pR + 4, r1);
-    Store(pR + 8, r2);
-    Store(pR + 12, r3);
-  }
-  // At most three groups of 4 are left. The taps are added in the same order as in the larger
-  // blocks, so the order of summation does not depend on the block size.
-  for (; j < uWhole; j += 4) {
-    const ZuUInt32 w = uWriteOffset;
-    WriteGroup(in_pfInput + j);
-    V4F32 l = Set(0.0f), r = l;
-    for (ZuUInt32 k = 0; k < uBoth; ++k) {
-      l = Add(l, Mul(Set(fTapGainsL[k]), Load(TapAt(pfDelay, R, w, uTapDelaysL[k]))));
-      r = Add(r, Mul(Set(fTapGainsR[k]), Load(TapAt(pfDelay, R, w, uTapDelaysR[k]))));
-    }
-    for (ZuUInt32 k = uBoth; k < uNumTapsL; ++k)
-      l = Add(l, Mul(Set(fTapGainsL[k]), Load(TapAt(pfDelay, R, w, uTapDelaysL[k]))));
-    for (ZuUInt32 k = uBoth; k < uNumTapsR; ++k)
-      r = Add(r, Mul(Set(fTapGainsR[k]), Load(TapAt(pfDelay, R, w, uTapDelaysR[k]))));
-    Store(out_pfEROutputL + j, l);
-    Store(out_pfEROutputR + j, r);
+    for (ZuUInt32 g = 0; g < n; g += 4) WriteGroup(in_pfInput + j + g);
+    SumSide(left, w, n, out_pfEROutputL + j);
+    SumSide(right, w, n, out_pfEROutputR + j);
+    j += n;
   }
 }
 
